`TolveraApp::prepareProcess` promises false when there is no window system, because Qt would abort. It breaks that promise when `QT_QPA_PLATFORM` is set: a value such as `wayland;xcb`, inherited by a remote shell with no display, returns true. So does a `WAYLAND_DISPLAY` whose compositor has gone. An empty `QT_QPA_PLATFORM` or `QT_QUICK_BACKEND` also counts as a choice, although Qt treats it as none, so our own defaults are skipped.

The answer should be false in those hopeless cases, so that `main` can react instead of crashing. Empty variables should behave like unset ones. Plugins that need no display, such as `offscreen`, must keep working.

`prepareProcess` runs before the application object exists and picks the platform plugin. Its documented contract is that it returns false if there is no window system, since Qt would answer that with an abort. `main` relies on this and tests the result before it goes on. The present code derives the result partly from whether environment variables are set, and a variable that is set does not prove that anything stands behind it.

The first weak place is the branch for `QT_QPA_PLATFORM`. It asks `qEnvironmentVariableIsSet`, writes a trace line and checks nothing more. People set this variable once for a whole login, so it also reaches shells where no display exists. With `wayland;xcb` and neither a compositor nor an X server, the function returns true. Qt then tries both plugins, neither starts, and the process aborts.

The second weak place is the branch that leaves the choice to Qt when there is no layer surface and no X display. It depends on `isWayland` alone, which only says that `WAYLAND_DISPLAY` is not empty. A terminal multiplexer that outlives its desktop session keeps the old value. The function then reports a window system that has gone, and the result is the same abort.

The third is the empty variable. `WAYLAND_DISPLAY` is already tested with `qEnvironmentVariableIsEmpty`, but `QT_QPA_PLATFORM` and `QT_QUICK_BACKEND` are tested with `qEnvironmentVariableIsSet`. Qt treats an empty value of either as no choice. With `QT_QPA_PLATFORM` exported as an empty string, our preference for layer surfaces or X is skipped, and so is the final `return false`. With an empty `QT_QUICK_BACKEND` the software renderer is not selected, although the comment there explains why it should be.

The smallest remedy would be to swap the two tests for emptiness. That settles the third problem and leaves both aborts. Ignoring the user's `QT_QPA_PLATFORM` when it looks hopeless and choosing a plugin ourselves is another option, but it would override an explicit request: somebody who asks for `xcb` with no X server would silently get something else. I prefer to respect the value and return false when nothing in it can start, because the function already has that answer for this situation.

To judge the value I read it as Qt does: entries separated by semicolons and tried in order, each a name that may be followed by options after a colon. One usable entry is enough, so `canStartWith` is an `any_of` over the entries. Names are compared in lower case, since Qt lowers them too. `xcb` is usable if `X11Desktop::isReachable()` says so; that function needs no application object, so it can be called this early. Names that begin with `wayland` cover the variants of that plugin and need a listening compositor. Any other name passes, because `offscreen` and `minimal` need no display and I have no grounds to judge an unknown plugin.

For Wayland I cannot reuse `LayerShell::isOffered()`. It answers a narrower question, and a compositor without the layer-shell protocol is still a perfectly good window system for Qt. Testing `WAYLAND_DISPLAY` for emptiness would be wrong in both directions. The client library falls back to `wayland-0` when the variable is unset, so an explicit `QT_QPA_PLATFORM=wayland` can work without it, while a stale value proves nothing.

So `compositorSocket` follows the library's rules. The name is `WAYLAND_DISPLAY`, or `wayland-0` if that is unset. An absolute name is used as it stands, and any other is looked up in `XDG_RUNTIME_DIR`, which has to be absolute. An empty result means that there is no place to look. A non-empty `WAYLAND_SOCKET` stands for a connection that the process has inherited. I accept it without touching it, since using that connection here would take it away from Qt.

Checking that the socket file exists would be shorter, but a compositor that is killed leaves its file behind. A `connect` gives the answer that Qt will get a moment later, and closing the connection at once should not trouble the compositor. A path that does not fit into `sun_path` counts as unreachable, because the client library refuses it as well. The descriptor is opened with `SOCK_CLOEXEC` and closed on the single path that follows a successful `socket`.

Take `QT_QPA_PLATFORM=wayland;xcb` with `WAYLAND_DISPLAY` and `DISPLAY` unset and nothing at `wayland-0`. Today the first branch is taken and the function ends with true. With the new lines `wayland` finds no listener, `xcb` finds no server, and the result is false. If an X server is reachable, the second entry succeeds and the result is true, as it is now. The value `offscreen` gives true before and after, which matters for runs on machines without a display.

Now take `QT_QPA_PLATFORM` set to an empty string on a desktop with X only. Today the trace claims that the plugin comes from `QT_QPA_PLATFORM`, and Qt is left to its own default. With the new lines the value is skipped, the later branches run, and `QT_QPA_PLATFORM` becomes `xcb`, exactly as if it had never been set. `qputenv` replaces the empty value, so nothing has to be unset first.

In the branch left to Qt I keep `isWayland` and only add the connection test. Replacing `isWayland` itself would be riskier. It also feeds the layer-surface branch and the text of the X trace, and the `wayland-0` fallback could pull a process that was deliberately given only an X display over to Wayland. A stale `WAYLAND_DISPLAY` beside a working X server therefore still ends at `xcb` with the same trace.

Some inputs need care. A value made only of semicolons has no entry that can start, so the result is false, which matches Qt having nothing to try. An entry with an odd form, such as one that begins with a colon, passes as it does today; I would rather leave that to Qt than refuse something it accepts. A `-platform` argument on the command line stays outside this function, which receives no arguments and already returns false without a display whatever that argument says.

A test should run `prepareProcess` in a fresh process for each environment, because it changes process-wide state. It should pin false for `xcb` and for `wayland;xcb` with no server, and for a `WAYLAND_DISPLAY` that names a socket file without a listener. It should pin true for `offscreen`, and for `wayland` when a plain listening socket stands at the named path. With an empty `QT_QPA_PLATFORM` and a reachable X server it should find `xcb` in the environment afterwards. With an empty `QT_QUICK_BACKEND` it should find the software graphics API selected.

@@ -9,9 +9,11 @@
 #include "Tolvera/Views/AppLogo.h"
 #include "Tolvera/Views/Views.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -19,7 +21,11 @@
 #include <QTimer>
 
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tolvera {
@@ -43,6 +49,48 @@
   return box.clickedButton() == first;
 }
 
+// The path of the socket at which a Wayland client looks for its compositor, by the rules of the client
+// library. Empty if the environment leads to none.
+QByteArray compositorSocket() {
+  const QByteArray name =
+      qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : QByteArray("wayland-0");
+  if (name.isEmpty() || name.startsWith('/')) return name;
+  const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+  if (!folder.startsWith('/')) return {};
+  return folder + '/' + name;
+}
+
+// Whether a Wayland client would find a compositor. The file of a socket may outlive the compositor, so only
+// a connection tells.
+bool isCompositorListening() {
+  // A connection that the process has inherited. It is left for Qt.
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+  const QByteArray path = compositorSocket();
+  sockaddr_un address{};
+  if (path.isEmpty() || path.size() >= qsizetype{sizeof address.sun_path}) return false;
+  address.sun_family = AF_UNIX;
+  std::copy(path.cbegin(), path.cend(), address.sun_path);
+  const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connection < 0) return false;
+  const bool isConnected =
+      ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(connection);
+  return isConnected;
+}
+
+// Whether Qt can start with a value of QT_QPA_PLATFORM: plugins that it tries in order, each a name that may
+// have options after a colon. Plugins for neither X nor Wayland are taken to need no window system.
+bool canStartWith(const QByteArray& plugins) {
+  const QList<QByteArray> entries = plugins.split(';');
+  return std::any_of(entries.cbegin(), entries.cend(), [](const QByteArray& entry) {
+    if (entry.isEmpty()) return false;
+    const QByteArray name = entry.split(':').constFirst().toLower();
+    if (name == "xcb") return X11Desktop::isReachable();
+    if (name.startsWith("wayland")) return isCompositorListening();
+    return true;
+  });
+}
+
 } // namespace
 
 bool TolveraApp::prepareProcess() {
@@ -52,7 +100,10 @@
   // Qt has one platform plugin for a process. The panel floats above full-screen windows as a layer surface
   // or on X, which Wayland desktops run as well.
   const bool isWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+  // To Qt, an empty variable is the same as none.
+  const QByteArray chosenPlugins = qgetenv("QT_QPA_PLATFORM");
+  if (!chosenPlugins.isEmpty()) {
+    if (!canStartWith(chosenPlugins)) return false;
     log::trace(log::Category::windows, "platform plugin of QT_QPA_PLATFORM");
   } else if (isWayland && LayerShell::isOffered()) {
     qputenv("QT_QPA_PLATFORM", "wayland;xcb");
@@ -61,13 +112,13 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     log::trace(log::Category::windows, "platform plugin xcb, since there is an X display",
                isWayland ? " and no layer surface" : "");
-  } else if (isWayland) {
+  } else if (isWayland && isCompositorListening()) {
     log::trace(log::Category::windows, "platform plugin left to Qt: no layer surface and no X display");
   } else {
     return false;
   }
   // Windows of text need no graphics card, and one that is emulated is slow and large.
-  if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) {
+  if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   }
   QQuickWindow::setDefaultAlphaBuffer(true);
